Letting go of a dragged item puts its active sprites on the "Default" sorting layer, whatever layer they were on before. This happens even when the pick-up asked to leave the item on its own layer. Items that belong on another layer then draw at the wrong depth after the first snap back.

A plain release should return each sprite to the layer it had when picked up, including child sprites shown or hidden meanwhile. This should survive a drop followed by another pick-up, unless the level gives the dropped item a new layer. Raised pick-ups and releases should stay as they are.

The layer handling of a drag has two halves that do not match. PickUp moves the item's sprites to "Drag_Layer" and records nothing about where they were. LetGo, when its orderDelta is 0, writes "Default" into the sprites of the item. That is only correct if every draggable sprite starts on "Default", and nothing in PickUp or LetGo checks this.

The mismatch is clearest with dragLayer set to false. PickUp then skips the layer move, so the item stays on its layer while held, but LetGo still writes "Default" when the item is let go. CremeBrulee_1 picks up its egg beater with dragLayer off, so the combination is in real use. An item that was never moved at the pick-up is moved by the release.

Take an item with one sprite on a layer called "Front", picked up with the default options and let go. Today the sprite goes from "Front" to "Drag_Layer" and then to "Default", and it stays there. With the new behaviour the pick-up notes "Front" before it writes "Drag_Layer", and the release writes "Front" back. A sprite that starts on "Default" ends on "Default" both ways, so the common case keeps its result.

There is a second, quieter fault. SetSortingLayer walks GetComponentsInActiveTree, which skips children that are switched off. A child that is hidden while the item is held misses the release, so it keeps "Drag_Layer" and shows up on it later. A child that is shown during the hold was never moved by the pick-up, yet it still gets "Default". I therefore collect the sprites by walking components() and children() myself, so hidden children are remembered and restored too.

The memory has to live somewhere. A member of LevelController would be the obvious home, but the class declaration belongs to the header, and this job can stay inside the implementation. A table in the unnamed namespace, with one entry per sprite, does the work. Because entries are found by sprite and not by level, two controllers that are alive at the same time do not overwrite each other's notes for different items.

I considered a simpler record that holds only the last item picked up. It breaks as soon as an item is dropped through TakeOutOfDrag, another one is dragged, and the first is taken again. The first item is still on "Drag_Layer" at that point, so its own layer can no longer be read from the sprites. With per-sprite entries, the first pick-up creates the entry, later pick-ups leave it alone, and only a plain release uses it up.

A level may also give a dropped item a new layer on purpose, for instance to place it behind a bowl. The old note is then out of date. SetSortingLayer therefore forgets the entry of any sprite it writes that is not in the hand, and the next pick-up reads the new layer. A write of "Drag_Layer" is the exception, since that layer says nothing about where the sprite belongs.

Sprites in the hand must not lose their entries in this way. The continuous step calls SetSortingLayer on its tool when it goes off contact, and PickUp and LetGo call it on the held item themselves. The test is whether the sprite's object is the selected item or lies below it, found by following parent(). This also covers a level that changes the layer of just one child of the held item.

"Drag_Layer" can never count as an own layer. A sprite may already be on it at a pick-up with no entry, because a level put it there directly or because it was copied from a dropped item. I note "Default" for such a sprite, which is what the release gives it today. LetGo also keeps writing "Default" first and restores the remembered layers after that, so an active sprite attached during the hold still ends on "Default".

I leave the raised path alone. With a nonzero raiseOrder, PickUp only shifts sorting orders, and LetGo with the same delta shifts them back without touching layers. PavlovaCakeMaking_1 uses ReleaseSelectedRaised and also lowers its pot directly, so recording absolute orders could fight with what a level does on purpose. A raised pick-up therefore neither reads nor writes the table. If it is wrongly paired with a plain release, sprites without an entry still get "Default" as they do now.

The order inside LetGo matters as well. The extras run before the layer step today, so a layer that the extras write on the held item is overwritten by a plain release. Restoring in the same place keeps that precedence. It also happens while selectedItem is still set, so the "Default" write is recognised as a write to a held item and does not erase the entries just before they are needed.

Lifetime is the remaining risk of a table at file scope. An item that is dropped and then destroyed never reaches a release, so its entries would pile up. Each entry holds a Ref, which is probably built to read as null once its object is gone, as the life token on every scene object suggests. A pick-up that notes layers sweeps such entries out first. Lookups compare against the live pointer, so a new sprite at a reused address should not match a dead entry.

The cost is small. A lookup is linear in the table, which holds only sprites that were picked up and not yet let go with a plain release. It runs at a pick-up, a release or an explicit layer change. A map keyed by raw pointers would be faster in theory, but it would need its own protection against reused addresses. The header describes the release with the "Default" layer, which is still the fallback, so that wording can be refined separately.

Tests should pin down an item on "Front" that is picked up and released, once with the drag layer and once with dragLayer false, and expect "Front" both times. They should hide one child and show another during a hold and expect both on their own layers afterwards. A drop, a second pick-up and a release should give "Front", while a SetSortingLayer call to another layer between the drop and the second pick-up should make that layer the result. Finally, a raised pick-up with its matching release should leave the layers untouched, and a sprite already on "Drag_Layer" with nothing noted should end on "Default".

@@ -1,16 +1,100 @@
 // The pointer protocol and the vocabulary every level shares.
 #include "shell/levels/level_controller.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/engine.h"
 #include "platform/render/sorting.h"
+#include "platform/render/sprite_view.h"
+#include "platform/scene/scene_object.h"
 #include "shell/services/recipe_progress.h"
 
 namespace ss {
+
+namespace {
+
+// The layer of a held item, and the layer of a released sprite that has no other to go back to.
+constexpr const char* kHeldLayer = "Drag_Layer";
+constexpr const char* kFallbackLayer = "Default";
+
+// The sorting layer a sprite was on when it was taken in hand.
+struct OwnLayer {
+  Ref<SpriteView> sprite;
+  std::string layer;
+};
+
+// One entry for each sprite that was picked up and not yet let go. The first pick-up makes the
+// entry and the release uses it up, so it lasts through a drop: an item dropped on the drag layer
+// and taken again still knows where it belongs. Entries are found by sprite, so one table serves
+// every level.
+std::vector<OwnLayer> ownLayers;
+
+// Every sprite at and below the object. Unlike GetComponentsInActiveTree this includes the
+// switched-off children, which may be shown or hidden while the item is held.
+void CollectSprites(const SceneObject* o, std::vector<SpriteView*>& out) {
+  for (auto& c : o->components())
+    if (auto* s = dynamic_cast<SpriteView*>(c.get())) out.push_back(s);
+  for (auto* child : o->children()) CollectSprites(child, out);
+}
+
+std::vector<SpriteView*> AllSprites(const SceneObject* item) {
+  std::vector<SpriteView*> out;
+  CollectSprites(item, out);
+  return out;
+}
+
+std::vector<OwnLayer>::iterator FindOwnLayer(const SpriteView* s) {
+  return std::find_if(ownLayers.begin(), ownLayers.end(),
+                      [s](const OwnLayer& e) { return e.sprite.get() == s; });
+}
+
+void ForgetOwnLayer(const SpriteView* s) {
+  auto it = FindOwnLayer(s);
+  if (it != ownLayers.end()) ownLayers.erase(it);
+}
+
+// Notes the layers of the item's sprites, except those still noted from an earlier pick-up.
+void RememberOwnLayers(const SceneObject* item) {
+  // Items destroyed after a drop never come to a release, so their entries are swept out here.
+  std::erase_if(ownLayers, [](const OwnLayer& e) { return !e.sprite; });
+  for (SpriteView* s : AllSprites(item)) {
+    if (FindOwnLayer(s) != ownLayers.end()) continue;
+    OwnLayer entry;
+    entry.sprite = s;
+    // The drag layer is no sprite's own: one found there without an entry goes to the fallback.
+    entry.layer = s->sortingLayerName;
+    if (entry.layer == kHeldLayer) entry.layer = kFallbackLayer;
+    ownLayers.push_back(std::move(entry));
+  }
+}
+
+// Puts the noted sprites of the item back on their layers and uses the entries up.
+void RestoreOwnLayers(const SceneObject* item) {
+  for (SpriteView* s : AllSprites(item)) {
+    auto it = FindOwnLayer(s);
+    if (it == ownLayers.end()) continue;
+    s->sortingLayerName = it->layer;
+    ownLayers.erase(it);
+  }
+}
+
+// Whether the object is `top` or lies somewhere below it; never when `top` is none.
+bool IsAtOrBelow(const SceneObject* o, const SceneObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+}  // namespace
 
 // Turns each frame's mouse state into a begin, moved or ended call and gives levels the helpers to
 // answer it. A pick-up stores selectedItem, previousPosition and offset; dragging reads the
 // offset, and a release reads the old position and clears the selection. A drop through
 // TakeOutOfDrag clears the selection early, so the release that follows finds nothing to put back.
+// The sorting layers of a held item are kept in ownLayers above, from the pick-up to the release.
 void LevelController::CommonFields(FieldVisitor& v) {
   v.Public("loadingBarBg", loadingBarBg);
   v.Public("loadingBarFillAmount", loadingBarFillAmount);
@@ -79,7 +163,8 @@
 }
 
 // The pick-up sequence: click, select, remember, stop, (under the finger), pause the
-// item's tweens, the hint (when given), the drag layer or raised orders, the grip offset.
+// item's tweens, the hint (when given), raised orders or (own layers noted) the drag layer, the
+// grip offset.
 void LevelController::PickUp(SceneObject* item, const PickOptions& how) {
   if (how.click) Click();
   selectedItem = item;
@@ -91,9 +176,16 @@
   PauseTweens(item);
   if (how.hint) ShowHint(how.hint->from, how.hint->to, how.hint->angle);
   // A nonzero raiseOrder wins over dragLayer, which is true by default. The release has to match:
-  // LetGo needs the same delta to undo the raise, and with 0 it sets the "Default" layer instead.
-  if (how.raiseOrder) RaiseSortingOrder(item, how.raiseOrder);
-  else if (how.dragLayer) SetSortingLayer(item, "Drag_Layer");
+  // LetGo needs the same delta to undo the raise, and with 0 it puts the sprites' layers back
+  // instead.
+  if (how.raiseOrder) {
+    RaiseSortingOrder(item, how.raiseOrder);
+  } else {
+    // Noted even when the item stays on its layer: the level may change the layer while the item
+    // is held, and the release writes layers either way.
+    RememberOwnLayers(item);
+    if (how.dragLayer) SetSortingLayer(item, kHeldLayer);
+  }
   // Measured last, after any jump to the finger. An item at x 2 gripped at 1.5 gives 0.5, so a
   // pointer at 3 puts it at 3.5. The camera's z is subtracted here and added back in DragSelected,
   // which keeps the item's own z.
@@ -136,13 +228,21 @@
   // The extras run while selectedItem is still set and before the snap back, so they can still see
   // what was held and where it was let go.
   if (extras) extras();
-  if (orderDelta) RaiseSortingOrder(selectedItem, -orderDelta);
-  else SetSortingLayer(selectedItem, "Default");
+  if (orderDelta) {
+    RaiseSortingOrder(selectedItem, -orderDelta);
+  } else {
+    // The fallback first, for sprites that joined the item while it was held and have no entry;
+    // the noted ones then get their own layers.
+    SetSortingLayer(selectedItem, kFallbackLayer);
+    RestoreOwnLayers(selectedItem);
+  }
   selectedItem->SetPosition(previousPosition);
   stop = false;
   selectedItem = nullptr;
 }
 
+// The plain release returns the sprites to their own layers; the raised one below only lowers the
+// orders and leaves the layers as they are.
 void LevelController::ReleaseSelected(const std::function<void()>& extras) { LetGo(0, extras); }
 
 void LevelController::ReleaseSelectedRaised(int delta, const std::function<void()>& extras) {
@@ -150,7 +250,8 @@
 }
 
 // The item keeps its drag layer or raised orders and its paused tweens, since the steps that
-// restore them are in LetGo, which now returns early.
+// restore them are in LetGo, which now returns early. The noted own layers stay too, so the item
+// can be picked up again and a plain release still finds them.
 SceneObject* LevelController::TakeOutOfDrag() {
   SceneObject* item = selectedItem;
   selectedItem = nullptr;
@@ -191,7 +292,13 @@
 
 void LevelController::SetSortingLayer(SceneObject* item, const char* layer) {
   if (!item) return;
-  for (auto* s : item->GetComponentsInActiveTree<SpriteView>()) s->sortingLayerName = layer;
+  for (auto* s : item->GetComponentsInActiveTree<SpriteView>()) {
+    s->sortingLayerName = layer;
+    // A layer given to a sprite out of the hand is its own from now on, so the note of the old one
+    // goes. In the hand the change is passing, and the drag layer is never a sprite's own.
+    if (s->sortingLayerName != kHeldLayer && !IsAtOrBelow(s->object(), selectedItem.get()))
+      ForgetOwnLayer(s);
+  }
 }
 
 void LevelController::RaiseSortingOrder(SceneObject* item, int delta) {
